A tank added to a design gets its radius from the section's depth alone. In a section that is deep but narrow at the sheer, such as one near the bow, the generated polygon can cross the centre plane or extend past the sheer's half-breadth, and the user has to pull the points back by hand. Generated tanks should fit between those two limits, staying regular polygons about the same centre. Sections where the tank already fits should come out as they do today. The existing smallest radius still applies where a section is too narrow even for that.

The radius in generate_section is a quarter of the distance from the sheer to the last hull line, raised to SMALLEST_RADIUS when that is smaller. The centre is placed from the breadth, since yc is half the sheer's half-breadth, but nothing relates the radius to yc. The depth decides how far the polygon spreads sideways, and a deep section with a narrow sheer gets a polygon wider than the space around its centre.

Take a sheer at z 0, a last hull line at z 2 and a sheer half-breadth of 0.6. Then yc is 0.3, zc is 1 and r is 0.5. With 4 lines the corners lie at 45 degrees to the axes, so their half-breadths are 0.3 minus and plus about 0.354: about -0.054 inboard and 0.654 outboard. The tank crosses the centre plane on one side and passes the sheer on the other. A new tank is a starboard tank whose lines lie on a single side, so negative half-breadths are probably wrong for its volume as well as for its drawing.

The centre is the midpoint between the centre plane and the sheer's half-breadth, so both limits are yc away from it. One number therefore describes the room on either side, and I only need to know how far the polygon reaches sideways for a given radius. That depends on the number of lines. The first corner is half a step off the axis, so an even count has flat sides inboard and outboard and reaches r times the cosine of half a step. An odd count has one corner straight outboard, at the full radius.

I want to use this exact reach instead of simply limiting r to yc. The simpler limit would also shrink even polygons that fit today: with yc at 0.4 and r at 0.5, a square reaches only about 0.354 and needs no change. With the exact reach, the radius is reduced only when the polygon really goes past a limit. A sheer half-breadth of 1 in the same 2-deep section gives yc 0.5, and both a square and a triangle keep r = 0.5 there; the triangle's outboard corner just touches the sheer's half-breadth.

In the 0.6 example the square's radius becomes 0.3 divided by about 0.707, or about 0.424. Its corners then lie at half-breadths 0 and 0.6 and at depths 0.7 and 1.3. A triangle in that section now has its outboard corner at 0.8, which is past the sheer, although its inboard corners at 0.05 are fine. With the new limit its radius is 0.3, which puts the outboard corner at 0.6 and the inboard ones at 0.15. The triangle shows why checking only the centre plane would not be enough.

I considered two other ways to make the tank fit. Moving the centre does not help, because it is already midway between the limits and any shift takes room from one side. Squeezing only the half-breadths would keep more volume, but the result would no longer be a regular polygon on a circle, which is what add_tank_lines promises. Reducing the radius keeps both the centre and the shape.

SMALLEST_RADIUS has to keep priority, because a section whose sheer has almost closed on the centre plane would otherwise get a tank with no area. I therefore treat the room as at least what the smallest polygon needs. With a sheer half-breadth of 0.1, yc is 0.05 and a square of radius 0.1 needs about 0.071, so it still passes both limits by about 0.021. Today the same 2-deep section gets radius 0.5 and an inboard half-breadth of about -0.304. The comment on the constant mentions only shallow sections, so it should cover narrow ones too.

Rounding needs some care. The angle is accumulated in single precision, so a corner meant to land on the centre plane could come out slightly negative. Holding each half-breadth between yc - room and yc + room with std::clamp prevents that, and it needs the algorithm header. When the smallest radius wins, room is already the larger value, so the clamp does not flatten that polygon.

The reach is the same in every section of a tank, so add_tank_lines can work it out once and pass it along. The arguments and the outcomes it returns stay as they are. The capacities are computed after the sections are generated, so a tank narrowed this way also reports a smaller capacity, which is correct for the smaller shape.

Tests should pin the 0.6 example with 4 lines and with 3, since the even and odd cases use different reaches. They should also cover a wide section whose radius stays at a quarter of the depth, and a nearly closed section that gets exactly the smallest radius. Existing expectations for polygons that fit should hold, but I still have to check that no test relies on a tank generated in a very narrow section.

@@ -1,6 +1,7 @@
 // Changes to the tank table: a tank added as an n-gon of new line rows, a tank deleted, fills clamped.
 #include "tanks/tank_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/hull.h"
@@ -13,7 +14,8 @@
 // The angle of one full turn in radians, divided evenly among a tank's lines to space the
 // polygon's corners.
 constexpr float FULL_CIRCLE = 6.2831854f;
-// The smallest radius a generated tank gets, so that a shallow section still holds a tank.
+// The smallest radius a generated tank gets, so that a shallow or narrow section still holds a
+// tank, even if that tank then reaches past the centre plane and the sheer's half-breadth.
 constexpr float SMALLEST_RADIUS = 0.1f;
 
 // A start from 1 to section_count - 2 leaves room for an end after it and no later than the last
@@ -42,22 +44,49 @@
     }
 }
 
+// How far a tank's polygon reaches sideways from its centre, as a fraction of its radius. An even
+// number of lines gives flat sides inboard and outboard, their corners half a step off the axis;
+// an odd number puts one corner straight outboard, at the full radius.
+float side_reach(int lines) {
+    if (lines % 2 != 0) return 1.0f;
+    return std::cos(0.5f * FULL_CIRCLE / float(lines));
+}
+
+// The breadth the polygon may take on either side of its centre. The centre is midway between the
+// centre plane and the sheer's half-breadth, so both are yc away; the room is never less than the
+// smallest polygon needs.
+float side_room(float yc, float reach) {
+    const float smallest = SMALLEST_RADIUS * reach;
+    return yc < smallest ? smallest : yc;
+}
+
+// The polygon's radius: a quarter of the section's depth, less where the room at the sides is too
+// small for that, but at least SMALLEST_RADIUS.
+float section_radius(float depth, float room, float reach) {
+    float r = 0.25f * depth;
+    if (r * reach > room) r = room / reach;
+    if (r < SMALLEST_RADIUS) r = SMALLEST_RADIUS;
+    return r;
+}
+
 // The polygon of one section, its first point inboard and just below the centre, going round
-// inboard, bottom, outboard, top.
-void generate_section(int first, int end, int i) {
+// inboard, bottom, outboard, top. The reach is side_reach of the tank's line count.
+void generate_section(int first, int end, int i, float reach) {
     const int keel = hull.line_count - 1;
     const float yc = 0.5f * hull.y_offset[0][i];
     const float zc = 0.5f * (hull.z_offset[keel][i] + hull.z_offset[0][i]);
     // Worked example: a sheer at z 0 and a last hull line at z 2 give r = 0.5 round zc = 1. A
-    // section only 0.3 deep would give 0.075, which is raised to SMALLEST_RADIUS.
-    float r = 0.25f * (hull.z_offset[keel][i] - hull.z_offset[0][i]);
-    if (r < SMALLEST_RADIUS) r = SMALLEST_RADIUS;
+    // section only 0.3 deep would give 0.075, which is raised to SMALLEST_RADIUS. With the sheer
+    // only 0.6 out, yc is 0.3 and 4 lines get r = 0.3 / 0.707 = 0.424, from y 0 to y 0.6.
+    const float room = side_room(yc, reach);
+    const float r = section_radius(hull.z_offset[keel][i] - hull.z_offset[0][i], room, reach);
     const float step = FULL_CIRCLE / float(end - first);
     // The half-step keeps corners off the axes: 4 lines give a quarter-turn step and corners at
     // 1/8, 3/8, 5/8 and 7/8 of a turn, a square with flat top, bottom and sides.
     float a = 0.5f * step;
     for (int j = first; j < end; ++j, a += step) {
-        hull.y_offset[j][i] = yc - r * std::cos(a);
+        // Where the room sets the radius, rounding must not carry a corner past the limits.
+        hull.y_offset[j][i] = std::clamp(yc - r * std::cos(a), yc - room, yc + room);
         hull.z_offset[j][i] = zc + r * std::sin(a);
         hull.y_control[j][i] = 0.0f;
         hull.z_control[j][i] = 1.0f;
@@ -90,8 +119,10 @@
     t.first_line[t.count + 1] = hull.total_line_count;
     t.records[t.count] = TankRecord{};
     clear_rows(first, first + lines, start, end);
+    // The reach depends on the line count alone, so one value serves every section.
+    const float reach = side_reach(lines);
     // The end section is inclusive here, matching last_section.
-    for (int i = start; i <= end; ++i) generate_section(first, first + lines, i);
+    for (int i = start; i <= end; ++i) generate_section(first, first + lines, i, reach);
     ++t.count;
     update_transom();
     tank_capacities();
